The installed-copy test only runs the client with XDG_DATA_HOME naming a folder. Many desktops leave that variable unset, and an empty value counts as unset, so the place where most players' files land is never checked. Please cover both situations: the client should then keep its worlds, log, download and own files under the home folder's .local/share. Whichever folder applies, a same-named world in the other location must come through the run unchanged. Otherwise a packaged client could lose or misplace settings while this test still passes.

The environment helper, Surroundings, always inserts XDG_DATA_HOME with the "data" folder of the temporary root. The test body then builds its expected folder from the same fixed text, "data/Wren Client". The two agree with each other, but they describe only one kind of player: somebody whose session exports XDG_DATA_HOME. The XDG base directory rules also say what happens without that variable, and the test says nothing about it.

The missing case matters because it is the ordinary one. Many desktops export no XDG_DATA_HOME, and programs are then expected to use .local/share below the home folder. An empty value has to be treated in the same way as an absent one. Those are two different states of the process environment, and code that asks whether the variable exists, instead of whether it has a value, gets the second one wrong. I therefore want both as separate cases.

I expect the client to satisfy this as it stands. It probably finds its folder through QStandardPaths, which takes XDG_DATA_HOME when it holds a value and otherwise falls back to .local/share under HOME. I infer that from the folder layout the test already expects, and it still has to be checked against the client's own path code. Surroundings already points HOME into the temporary root, so the fallback lands in a place the test owns and no real home folder is touched.

The choice becomes a small enumeration, DataHome, with the values Named, Unset and Empty. A bool cannot express three states, and passing the variable's value as a string would leave the unset state to be encoded by a null QString, which is easy to confuse with an empty one. In Surroundings, a switch inserts the folder for Named, calls remove for Unset and inserts an empty QString for Empty. The removal has to be explicit because the helper starts from systemEnvironment, so a developer who exports XDG_DATA_HOME would otherwise pass that folder on to the client.

The expected location has to follow the same choice, so FoldersFor returns both candidate folders and says which one is in use. For Named, Used is "data/Wren Client" and Unused is "home/.local/share/Wren Client", both below the temporary root. For Unset and Empty the two are swapped. Keeping this next to Surroundings makes it easy to see that the environment and the expectation belong together.

I also want to check the folder that is not in use. Without that, a client that writes its files to both places would pass as long as the right place is complete. The realistic situation is a player who has used the default folder for a while and then sets XDG_DATA_HOME: the old world files must not be rewritten by a run that belongs to the new folder. So the same world is seeded in both folders, and the unused one is compared before and after the run.

Names and sizes are not enough for that comparison. The options file is a record of fixed size, 588 bytes, so a client that switches local echo in the wrong file leaves its size exactly as it was. Contents therefore maps each relative path to the bytes of the file. Folders are entered too, with empty bytes, so that a stray empty folder such as logs also shows up as a difference.

Seeding the identical world in both places has a second benefit. If the client picks the wrong folder, it still finds a world there that makes it quit, so the run is likely to reach the checks at the end instead of stopping at a timeout. Then ExpectSavedWorld, which is given the base path in the used folder, finds unsaved settings, and opening the log in the used folder fails as well. Together, those two failures point straight at the cause.

Take the Unset case with a world on port 40123. Under the present lines this run cannot be expressed: XDG_DATA_HOME is always inserted, and the base path is always "data/Wren Client/127.0.0.1.40123" below the root. Under the new lines the variable is absent from the client's environment, and the base path is "home/.local/share/Wren Client/127.0.0.1.40123". The copy under "data/Wren Client" is seeded too and has to hold the same bytes afterwards.

For the Named case with the same port, the environment and the base path are what they are today. The only differences are the second seeded world in "home/.local/share/Wren Client" and the check that it stays as it was. None of the existing expectations is relaxed, so this case becomes stricter than before.

The whole sequence of installing, running and checking has to be shared by the three cases. I turn the present test body into a function, RunInstalledCopy, which takes the DataHome value and sits in the anonymous namespace. It returns void, so the ASSERT macros in it keep working. Each test is then a single call, and a fatal failure inside the function needs no extra handling because nothing follows that call.

A value-parameterised test would also work, but it would change the name under which the existing case is known, and a filter or a timeout in the build files may depend on that name. I keep InstalledCopy.KeepsEveryFileInThePerUserDataFolder and add two tests beside it. A loop over the three values inside one test is less attractive, because the first fatal failure would hide the remaining cases and one time limit would have to cover three runs. The price of separate tests is that each one installs the program again into its own temporary root.

I leave XDG_CONFIG_HOME as it is, pointing into the temporary root in every case. The subject here is where the data folder lies, and varying a second variable at the same time would make a failure harder to read. The comparison also looks only at the "Wren Client" folder that is not in use, not at the whole home folder, since libraries the client loads may legitimately leave files of their own under HOME.

What the tests should pin down is then clear. With a named folder, the files land in it and the default folder keeps its bytes. With the variable unset or empty, the world, the log, the download and the client's own files are found under the home folder's .local/share, and the folder called data is left alone. The code additionally needs QMap for the comparison, so its header is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed copy of the program, run from a read-only prefix: every file it keeps (worlds, logs,
-// downloads, settings) lands in the per-user data folder, and nothing beside the program.
+// downloads, settings) lands in the per-user data folder, wherever the environment puts it, and nothing
+// beside the program.
 #include "automation/advanced_file.h"
 #include "automation/automation_store.h"
 #include "options/options_file.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -42,6 +44,26 @@
     }
     entries.sort();
     return entries;
+}
+
+// Every file under @p root with its bytes, and every folder with none: a world's options file keeps its size
+// when it is rewritten, so only the bytes tell whether it was left alone.
+QMap<QString, QByteArray> Contents(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(QDir(root).relativeFilePath(path), bytes);
+    }
+    return contents;
 }
 
 // Takes the write permission off (or gives it back to) everything under @p root.
@@ -101,12 +123,45 @@
     ASSERT_TRUE(SaveAdvanced(base + QStringLiteral(".wn2"), automations));
 }
 
-// The program's surroundings: no display, and its data, settings and home in @p root.
-QProcessEnvironment Surroundings(const QTemporaryDir &root)
+// What the environment says about the folder for per-user data.
+enum class DataHome {
+    Named, // XDG_DATA_HOME names a folder
+    Unset, // there is no XDG_DATA_HOME
+    Empty, // XDG_DATA_HOME is there without a value, which counts as unset
+};
+
+// The two places in @p root where the client's data folder can be.
+struct DataFolders {
+    QString Used; // the one the environment chooses
+    QString Unused; // the other one, which the client has to leave alone
+};
+
+DataFolders FoldersFor(const QTemporaryDir &root, DataHome dataHome)
+{
+    const QString named = root.filePath(QStringLiteral("data/Wren Client"));
+    const QString standard = root.filePath(QStringLiteral("home/.local/share/Wren Client"));
+    if (dataHome == DataHome::Named)
+        return {named, standard};
+    return {standard, named};
+}
+
+// The program's surroundings: no display, and its data, settings and home in @p root, the data folder being
+// given as @p dataHome says.
+QProcessEnvironment Surroundings(const QTemporaryDir &root, DataHome dataHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    switch (dataHome) {
+    case DataHome::Named:
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+        break;
+    case DataHome::Unset:
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        break;
+    case DataHome::Empty:
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+        break;
+    }
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     // The media framework's plugin cache stays where it is, so it is not built again for this run.
@@ -129,9 +184,9 @@
         << "the world's automations were saved in the data folder";
 }
 
-} // namespace
-
-TEST(InstalledCopy, KeepsEveryFileInThePerUserDataFolder)
+// Installs the program read-only, runs it against a scripted world until it quits, and checks that its files
+// are in the data folder @p dataHome leads to and nowhere else it could have put them.
+void RunInstalledCopy(DataHome dataHome)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -150,13 +205,19 @@
     HttpServer web;
     const QByteArray picture = SmallPicture();
     web.Serve("/picture.bmp", {200, picture});
-    const QString data = root.filePath(QStringLiteral("data/Wren Client"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    const QString base = QDir(data).filePath(QStringLiteral("127.0.0.1.") + QString::number(world.Port()));
-    ASSERT_NO_FATAL_FAILURE(SeedWorld(base, world.Port()));
+    const DataFolders folders = FoldersFor(root, dataHome);
+    const QString worldFile = QStringLiteral("127.0.0.1.") + QString::number(world.Port());
+    // The same world in both places: a client that takes the wrong one still quits, and the checks tell.
+    for (const QString &folder : {folders.Used, folders.Unused}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(SeedWorld(QDir(folder).filePath(worldFile), world.Port()));
+    }
+    const QString data = folders.Used;
+    const QString base = QDir(data).filePath(worldFile);
+    const QMap<QString, QByteArray> unusedBefore = Contents(folders.Unused);
 
     QProcess client;
-    client.setProcessEnvironment(Surroundings(root));
+    client.setProcessEnvironment(Surroundings(root, dataHome));
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(program, {QStringLiteral("telnet://127.0.0.1:") + QString::number(world.Port())});
     ASSERT_TRUE(client.waitForStarted());
@@ -184,4 +245,24 @@
     EXPECT_EQ(download.readAll(), picture);
     for (const char *own : {"wn.ini", "WrenImage.jpg", "connect.wav"})
         EXPECT_TRUE(QFile::exists(QDir(data).filePath(QString::fromLatin1(own)))) << own;
-}
+    EXPECT_TRUE(Contents(folders.Unused) == unusedBefore)
+        << "the data folder the environment does not choose is left alone";
+}
+
+} // namespace
+
+TEST(InstalledCopy, KeepsEveryFileInThePerUserDataFolder)
+{
+    RunInstalledCopy(DataHome::Named);
+}
+
+// Many desktops set no XDG_DATA_HOME; the data folder is then in the home's .local/share.
+TEST(InstalledCopy, KeepsEveryFileUnderTheHomeWhenNoDataFolderIsNamed)
+{
+    RunInstalledCopy(DataHome::Unset);
+}
+
+TEST(InstalledCopy, TakesAnEmptyDataFolderNameAsNone)
+{
+    RunInstalledCopy(DataHome::Empty);
+}
